The in-place repair tests barely cover a replacement that was killed after its commit but before its originals were removed. No test asks `InPlaceReplacement::Recover` to finish one, so nothing here would notice originals deleted too early, for another job's marker, or while the package path is a link. Please cover those cases, up to the point where the package's own job finishes the replacement. Where the existing tests leave a marker for later or repair directly, they should also check whose marker it is and that a second repair finds nothing to do.

The one place that produces a replacement killed after `Commit` is the first test. It forks, copies the package into the work folder, adds `extra.txt`, commits and raises `SIGKILL`. That process code sits inline in the loop, so no other test can start from the same state without copying it.

The gap is in the calls to `Recover`. The tests that call it directly start from a replacement stopped half way, and they pass `false` for `finishCompleted`. The `Recovery` enumeration also has `Replaced` and `Finished`, the two results for a completed replacement, and no expectation here mentions either of them.

These two results matter most to the user, because finishing is the step that deletes the originals. A repair that wrongly undoes can at least be repeated while the marker stays, but a repair that wrongly finishes leaves nothing to go back to. I therefore want the conditions for finishing pinned down as tightly as the conditions for undoing: the job's own marker, the package's own folder, and an explicit `finishCompleted`.

The first step is to move the fork into the fixture as `KillReplacement`, which takes the number of the move to die at and a function that fills the work folder. With `killAt` equal to 1, the hook lets move 0 through and kills the process before move 1. With -1 the counter never matches, `Commit` returns, and the `raise` after it ends the process. The checks on `waitpid`, the signal and the hidden entries move along with it.

`KillOnceReplaced` builds on that and keeps the contents the first test already uses: the package's own files plus `extra.txt` holding `extra`. I prefer this to `FillWorkFolder` for the completed case because the parent process can work out the result itself. It is the snapshot of the package before the kill with one more entry. A snapshot that the child computes would be lost when the child dies.

The helpers contain `ASSERT_` checks, and such a check only returns from the function it stands in. The tests that use the new helpers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a child that ended for the wrong reason would be followed by a series of misleading failures about snapshots.

Two further helpers state what the tests mean by an unfinished and a finished repair. `ExpectOwnMarker` asks for a marker, reads it through `ReadMarker`, and compares its path, job, token and `replaced` flag. The existing check that `FindMarker` is not empty would also pass for a marker naming some other job. `ExpectRepaired` compares the package, expects no marker, and asks `Recover` once more, which must answer `None` and change nothing. It asks with `finishCompleted` set to `true`, the more dangerous value.

For the completed case, I first check that each original file lies in the folder of the originals with its old bytes. A marker with a fresh job id must then give `Foreign` for both values of `finishCompleted`, and the whole temporary folder must stay unchanged. This is the case in which a careless repair would delete another job's originals.

The job's own marker comes next. With `false`, the header promises `Replaced`, which leaves the replacement as it is. I compare the package, the folder of the originals and the marker there. I do not compare the whole temporary folder for this result, because tidying an emptied work folder would harm nobody. With `true` the result must be `Finished`, the package must keep its new contents, and no hidden entry may remain beside it.

The second new test renames the package after the kill and puts a link at its path. In one round the link leads to the renamed package itself, and in the other to a copy with the same bytes. The first round is the tempting one: following the link would reach the right files, yet the header says that a package path which is a link is `Deferred`. The second round shows that equal contents are no excuse either. Both rounds pass `true`, so the refusal has to come from the path and not from the flag.

Once the link is removed and the package is renamed back, the same call must return `Finished`. This matters as much as the refusal, since a repair that deferred for good would leave the originals beside the package. The copy's folder is created before `CopyTree` runs, so the copy goes into an existing empty folder, as it does with the work folder.

The test of foreign markers gains the second value of `finishCompleted`. Take the pair of `jobId` and the token `fedcba9876543210fedcba9876543210`. Today it is tried with `false` only and must give `Foreign`. Afterwards it is tried with `false` and then with `true`, both must give `Foreign`, and the folder must still equal `half`. That test also ends at `Undone` today without looking at the package, so I take a snapshot at its start and compare with it at the end.

The other direct repairs change less. After the failed undo in the link test, and after `Deferred`, the marker must still be the job's own with `replaced` false. After `Undone`, `ExpectRepaired` takes the place of the bare snapshot comparison and, in the loop, of the check that `FindMarker` is empty. It contains both of those checks, so nothing that is verified today is lost.

I considered driving the completed case through `Locker` instead, since the engine is what calls the repair in practice. That would mix the saved flags and the timing of the queue into the question of which marker and which folder are accepted. Calling `Recover` directly names the result, and the first test still goes through `LoadState`. These tests rely only on the behaviour that the header of `InPlaceReplacement` describes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// A replacement killed half way, repaired at the next start: only with the marker of the job's own, only on
-// the very package folder it was written for, and never through a link.
+// A replacement killed half way, or once complete but before its originals went, repaired at the next start:
+// only with the marker of the job's own, only on the very package folder it was written for, and never
+// through a link.
 #include "support/InPlaceRepairFixture.h"
 #include "support/StageTestSupport.h"
 #include "support/TestPackages.h"
@@ -36,7 +37,65 @@
 
 namespace {
 
-class InPlaceRepairTargetTest : public Orvane::Test::InPlacePackageFixture {};
+class InPlaceRepairTargetTest : public Orvane::Test::InPlacePackageFixture {
+protected:
+    // Replaces the package by what fill writes into the work folder, in a process killed before the move of
+    // that number; -1: after Commit, before Finish.
+    void KillReplacement(int killAt, const std::function<void(const std::string& work)>& fill)
+    {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            InPlaceReplacement replacement(source, jobId, token);
+            replacement.Prepare();
+            fill(replacement.WorkDir());
+            int moves = 0;
+            replacement.SetMoveHook([&](const std::string&, const std::string&) {
+                if (moves++ == killAt)
+                    raise(SIGKILL);
+            });
+            replacement.Commit();
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_FALSE(Orvane::Test::HiddenEntries(temp.Path()).empty());
+    }
+
+    // A completed replacement, killed before Finish. The new package is a loadable one, so that a restored job
+    // can list it: the package's own files and extra.txt.
+    void KillOnceReplaced()
+    {
+        KillReplacement(-1, [this](const std::string& work) {
+            Orvane::Test::CopyTree(source, work);
+            std::ofstream(work + "/extra.txt") << "extra";
+        });
+    }
+
+    // The marker of the package is the job's own, and says whether the new files had all come in.
+    void ExpectOwnMarker(bool replaced)
+    {
+        const std::string path = InPlaceReplacement::FindMarker(source);
+        ASSERT_FALSE(path.empty());
+        const auto record = InPlaceReplacement::ReadMarker(source);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->path, path);
+        EXPECT_EQ(record->jobId.ToString(), jobId.ToString());
+        EXPECT_EQ(record->token, token);
+        EXPECT_EQ(record->replaced, replaced);
+    }
+
+    // The package holds exactly these entries and has no marker: one more repair finds nothing to do.
+    void ExpectRepaired(const Snapshot& package)
+    {
+        EXPECT_EQ(FolderSnapshot(source), package);
+        EXPECT_TRUE(InPlaceReplacement::FindMarker(source).empty());
+        EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, true), InPlaceReplacement::Recovery::None);
+        EXPECT_EQ(FolderSnapshot(source), package);
+    }
+};
 
 } // namespace
 
@@ -52,32 +111,13 @@
         SCOPED_TRACE(c.killAt);
         fs::remove_all(source);
         Orvane::Test::MakeInteropSubtitlePackage(source);
-        Snapshot replaced;
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            InPlaceReplacement replacement(source, jobId, token);
-            replacement.Prepare();
-            if (c.finished) {
-                // A loadable package, so that the restored job can list it.
-                Orvane::Test::CopyTree(source, replacement.WorkDir());
-                std::ofstream(replacement.WorkDir() + "/extra.txt") << "extra";
-            } else {
-                FillWorkFolder(source, replacement.WorkDir());
-            }
-            int moves = 0;
-            replacement.SetMoveHook([&](const std::string&, const std::string&) {
-                if (moves++ == c.killAt)
-                    raise(SIGKILL);
-            });
-            replacement.Commit();
-            raise(SIGKILL);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_FALSE(Orvane::Test::HiddenEntries(temp.Path()).empty());
+        if (c.finished) {
+            ASSERT_NO_FATAL_FAILURE(KillOnceReplaced());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(KillReplacement(
+                c.killAt, [this](const std::string& work) { FillWorkFolder(source, work); }));
+        }
+        ExpectOwnMarker(c.finished);
 
         Locker locker("");
         locker.SetProgressFunction([](Locker::ProgressInfo) {});
@@ -119,18 +159,20 @@
     fs::create_directory_symlink(victim, source + "/sub");
 
     EXPECT_THROW(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::SourceNotRestoredException);
+    ExpectOwnMarker(false);
     EXPECT_EQ(FolderSnapshot(victim), victimBefore);
 
     fs::remove(source + "/sub");
     fs::rename(temp / "sub-emptied", source + "/sub");
     EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::Recovery::Undone);
-    EXPECT_EQ(FolderSnapshot(source), original);
+    ExpectRepaired(original);
     EXPECT_EQ(FolderSnapshot(victim), victimBefore);
 }
 
 // A marker that names the job but not its token, or neither, is left alone: nothing moves.
 TEST_F(InPlaceRepairTargetTest, MarkerWithoutTheJobsTokenIsLeftAlone)
 {
+    const Snapshot original = FolderSnapshot(source);
     {
         InPlaceReplacement replacement(source, jobId, token);
         replacement.Prepare();
@@ -143,14 +185,17 @@
         });
         EXPECT_THROW(replacement.Commit(), InPlaceReplacement::SourceNotRestoredException);
     }
+    ExpectOwnMarker(false);
     const Snapshot half = FolderSnapshot(temp.Path());
     for (const auto& other : {std::make_pair(jobId, std::string("fedcba9876543210fedcba9876543210")),
                               std::make_pair(Uuid::Generate(), token), std::make_pair(jobId, std::string())}) {
-        EXPECT_EQ(InPlaceReplacement::Recover(source, other.first, other.second, false),
-                  InPlaceReplacement::Recovery::Foreign);
+        for (const bool finishCompleted : {false, true})
+            EXPECT_EQ(InPlaceReplacement::Recover(source, other.first, other.second, finishCompleted),
+                      InPlaceReplacement::Recovery::Foreign);
         EXPECT_EQ(FolderSnapshot(temp.Path()), half);
     }
     EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::Recovery::Undone);
+    ExpectRepaired(original);
 }
 
 // A replacement killed half way, and then the package path made to name something else: a link to another
@@ -185,7 +230,7 @@
         EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::Recovery::Deferred);
         EXPECT_EQ(FolderSnapshot(link ? other : source), otherBefore);
         EXPECT_EQ(FolderSnapshot(renamed), renamedBefore);
-        EXPECT_FALSE(InPlaceReplacement::FindMarker(source).empty());
+        ExpectOwnMarker(false);
 
         // The package back at its path: the repair undoes the replacement.
         if (link)
@@ -194,9 +239,73 @@
             fs::rename(source, other);
         fs::rename(renamed, source);
         EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::Recovery::Undone);
-        EXPECT_EQ(FolderSnapshot(source), original);
+        ExpectRepaired(original);
         EXPECT_EQ(FolderSnapshot(other), otherBefore);
-        EXPECT_TRUE(InPlaceReplacement::FindMarker(source).empty());
+    }
+}
+
+// A replacement killed once every new file was in place: its originals stay aside until a repair for its own
+// job is told that the job is known to be encrypted.
+TEST_F(InPlaceRepairTargetTest, CompletedReplacementKeepsItsOriginalsUntilItsOwnJobFinishesIt)
+{
+    const Snapshot original = FolderSnapshot(source);
+    Snapshot replaced = original;
+    replaced["extra.txt"] = "extra";
+    ASSERT_NO_FATAL_FAILURE(KillOnceReplaced());
+    const std::string originals = temp / ".package.vantel-original";
+    const Snapshot originalsBefore = FolderSnapshot(originals);
+    for (const auto& entry : original) {
+        if (entry.first.back() == '/')
+            continue;
+        ASSERT_EQ(originalsBefore.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(originalsBefore.at(entry.first), entry.second) << entry.first;
+    }
+
+    const Snapshot before = FolderSnapshot(temp.Path());
+    for (const bool finishCompleted : {false, true}) {
+        EXPECT_EQ(InPlaceReplacement::Recover(source, Uuid::Generate(), token, finishCompleted),
+                  InPlaceReplacement::Recovery::Foreign);
+        EXPECT_EQ(ChangedEntries(before, FolderSnapshot(temp.Path())), std::vector<std::string>());
+    }
+    EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, false), InPlaceReplacement::Recovery::Replaced);
+    EXPECT_EQ(FolderSnapshot(source), replaced);
+    EXPECT_EQ(FolderSnapshot(originals), originalsBefore);
+    ExpectOwnMarker(true);
+
+    EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, true), InPlaceReplacement::Recovery::Finished);
+    ExpectRepaired(replaced);
+    EXPECT_EQ(Orvane::Test::HiddenEntries(temp.Path()), std::vector<std::string>());
+}
+
+// The same, and then the package renamed and a link put at its path, to the package itself or to a copy of it:
+// the repair removes no original until the package is back at its path.
+TEST_F(InPlaceRepairTargetTest, CompletedReplacementIsNotFinishedThroughALink)
+{
+    Snapshot replaced = FolderSnapshot(source);
+    replaced["extra.txt"] = "extra";
+    for (const bool toItself : {true, false}) {
+        SCOPED_TRACE(toItself ? "a link to the renamed package" : "a link to a copy");
+        fs::remove_all(source);
+        Orvane::Test::MakeInteropSubtitlePackage(source);
+        ASSERT_NO_FATAL_FAILURE(KillOnceReplaced());
+
+        const std::string renamed = temp / "package-renamed";
+        const std::string copy = temp / "package-copy";
+        fs::rename(source, renamed);
+        if (!toItself) {
+            fs::create_directories(copy);
+            Orvane::Test::CopyTree(renamed, copy);
+        }
+        fs::create_directory_symlink(toItself ? renamed : copy, source);
+        const Snapshot before = FolderSnapshot(temp.Path());
+        EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, true), InPlaceReplacement::Recovery::Deferred);
+        EXPECT_EQ(ChangedEntries(before, FolderSnapshot(temp.Path())), std::vector<std::string>());
+        ExpectOwnMarker(true);
+
+        fs::remove(source);
+        fs::rename(renamed, source);
+        EXPECT_EQ(InPlaceReplacement::Recover(source, jobId, token, true), InPlaceReplacement::Recovery::Finished);
+        ExpectRepaired(replaced);
     }
 }
 
